Language files saved with a byte-order mark do not load properly. Some editors put a UTF-8 mark at the start of the file, and the first section is then not recognised, so its texts come back empty. Files saved as UTF-16, which editors often call "Unicode", are read as Windows-1252, and none of their sections can be found. Translators edit these files by hand, so the encoding their editor picks should not matter. Please accept language files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must load exactly as they do today.

The language loader reads the whole file as raw bytes, passes them to paraUtf8 and hands the result to linhasAparadas. paraUtf8 makes a single decision: valid UTF-8 is returned as it is, and anything else is read as Windows-1252. Nothing between the read and the split into lines looks for a byte-order mark. A marked file is therefore treated as if the mark were ordinary text.

With a UTF-8 mark the damage is small but confusing. The three bytes EF BB BF are themselves well-formed UTF-8, so paraUtf8 returns them at the front of the text. They are neither a blank nor a control character, so trimming should leave them in place as well. The first line then starts with byte EF instead of '['. Since a section only opens on a line that starts with '[', the first section is never registered. Its keys fall into section 0, which no name reaches.

Take a file made of EF BB BF, then "[EspecificacaoIdioma]", a line end and "nomeIdioma=English". Today getNomeIdioma gives an empty string for it, because the section name has no code. Once the mark is taken off, the first line is exactly "[EspecificacaoIdioma]". It becomes section "CS1", and getNomeIdioma gives "English". Sections further down already work in such a file, which makes the fault look like one bad section and not like an encoding problem.

UTF-16 is worse. In little-endian form "[geral]" is FF FE followed by 5B 00 67 00 and so on, 14 bytes after the mark. FF can never occur in valid UTF-8, so the whole file takes the Windows-1252 path. The first line begins with the two characters that FF and FE stand for, and a NUL sits between the letters of every name. Even a later section line that keeps its '[' after trimming yields a name with NULs inside it, and a look-up for "geral" does not match that. With the mark recognised, the same 14 bytes become the seven characters "[geral]".

The pieces for the fix are already at hand. Codificacao.h, which the loader includes, declares utf16ParaUtf8, and that function expects the mark to be taken off already and a flag for the byte order. The same header says that a user's file beginning with a UTF-16 mark is taken as UTF-16. The language loader simply does not follow that rule yet, so I only need to recognise the mark and choose the right conversion.

I could instead skip the mark while splitting lines, by testing the first line for EF BB BF. That would cover UTF-8 only. A UTF-16 line end is one or two code units of two bytes each, so the text has to be decoded before linhasAparadas sees it. For this reason the decision belongs at the point where paraUtf8 is called now, on the complete byte string. The section and key handling then keeps working on UTF-8 lines and needs no change.

Teaching paraUtf8 itself about marks would be another way, but it is a shared function whose contract says that valid UTF-8 comes back as the text itself. Other callers probably rely on that. I prefer a local function, textoUtf8, that handles the mark and delegates the rest. The marks go into a small table with their lengths and encodings, and encontrarMarca returns the matching entry or a null pointer. The lengths are explicit, so the comparison covers exactly the bytes of the mark.

Files without a mark must not be affected. When encontrarMarca finds nothing, textoUtf8 calls paraUtf8 with the same bytes as today, so plain UTF-8 and Windows-1252 files get the same text as before. The only unmarked file that could be mistaken for a marked one is a Windows-1252 file whose very first characters happen to be FF FE, FE FF or EF BB BF. A sensible language file starts with a section line or a key, so I accept that case.

After a UTF-8 mark I still pass the remaining bytes through paraUtf8 and do not assume that they are valid. A file can carry the mark and still contain a stray Windows-1252 byte, for instance after a careless paste. In that case the present fallback still applies, but it works on text that no longer begins with the mark. For UTF-16, utf16ParaUtf8 already defines what happens to an unpaired surrogate or an odd last byte: both become U+FFFD. The loader needs no further error path for them.

Short files need a little care. std::string::compare with a position and a length clips to the end of the string, so an empty file or one with a single byte does not match any mark and no byte outside it is read. A file that holds only the mark leaves an empty text, from which no lines come. Only one mark is removed, at position 0, because a mark character anywhere else is part of the text. The marks do not share a prefix, so the order of the table does not affect the result.

The picture file stays outside all this, since its contents are JPEG bytes and its ranges are counted from its own start. One thing still has to be checked: whether the language manager also reads names from these files through SecaoPerfil. Its description in Perfil.h mentions UTF-8 and Windows-1252 only, so a name read that way would probably still suffer from a mark. That is a matter for the profile reader and does not weaken the case for fixing the loader.

Tests should write the same small language file in each of the three marked forms and expect the same getTexto results as from the unmarked one. The first section should be among the look-ups, because that is the one a UTF-8 mark hides. An accented value such as "Português" should be included in both UTF-16 orders, so that a swapped bigEndian flag cannot pass. A Windows-1252 file without a mark and a file holding only a mark complete the set. The first pins the old behaviour, and the second should load without an exception and give empty texts.

@@ -1,12 +1,15 @@
 /*
  * Loads one language file into a flat map of composite names and serves its texts and, on demand,
  * JPEG pictures cut from the picture file. The constructor reads the whole language file at once.
+ * A byte-order mark at the start of that file names its encoding (UTF-8 or either order of
+ * UTF-16); a file without one is read as UTF-8 or, when it is not valid UTF-8, as Windows-1252.
  * getTexto resolves a section name to its code, then code plus key to the value. getImagem builds
  * on getTexto and reads the picture file only when asked, sending any failure through
  * mostrarErroArquivo, whose flag limits the damaged-file message to one showing per object.
  */
 #include "chordsheet/core/Idioma.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +31,28 @@
 
 // Where users of a damaged installation are sent.
 const char* const ContatoSuporte = "support@norvane.com";
+
+// The encodings that a byte-order mark can name.
+enum class CodificacaoMarcada {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// A byte-order mark as it stands in the file, and the encoding of the text after it.
+struct MarcaOrdemBytes {
+    const char* bytes;
+    std::size_t tamanho;
+    CodificacaoMarcada codificacao;
+};
+
+// The marks that editors write at the start of a text file. None is the beginning of another, so
+// their order here does not matter.
+const MarcaOrdemBytes MarcasOrdemBytes[] = {
+    {"\xEF\xBB\xBF", 3, CodificacaoMarcada::Utf8},
+    {"\xFF\xFE", 2, CodificacaoMarcada::Utf16LittleEndian},
+    {"\xFE\xFF", 2, CodificacaoMarcada::Utf16BigEndian},
+};
 
 // Each '#' becomes CR LF, so the value "a#b" gives "a", CR, LF, "b"; nothing lets a literal '#'
 // through.
@@ -57,6 +82,37 @@
         numero = numero * 10 + static_cast<unsigned long long>(c - '0');
     }
     return true;
+}
+
+// The mark that the bytes begin with; null when they begin with none of them.
+const MarcaOrdemBytes* encontrarMarca(const std::string& bytes)
+{
+    for (const MarcaOrdemBytes& marca : MarcasOrdemBytes) {
+        // compare stops at the end of the bytes, so a text shorter than the mark does not match.
+        if (bytes.compare(0, marca.tamanho, marca.bytes, marca.tamanho) == 0)
+            return &marca;
+    }
+    return nullptr;
+}
+
+// The contents of a language file as UTF-8, without the byte-order mark. Bytes without a mark go
+// to paraUtf8 untouched.
+std::string textoUtf8(const std::string& bytes)
+{
+    const MarcaOrdemBytes* marca = encontrarMarca(bytes);
+    if (!marca)
+        return paraUtf8(bytes);
+    const std::string texto = bytes.substr(marca->tamanho);
+    switch (marca->codificacao) {
+    case CodificacaoMarcada::Utf16LittleEndian:
+        return utf16ParaUtf8(texto, false);
+    case CodificacaoMarcada::Utf16BigEndian:
+        return utf16ParaUtf8(texto, true);
+    case CodificacaoMarcada::Utf8:
+        break;
+    }
+    // The mark promises UTF-8 but does not prove it, so the Windows-1252 fallback still applies.
+    return paraUtf8(texto);
 }
 
 // The bytes [inicio, inicio + quantidade) of the file; false when the file is missing or
@@ -108,14 +164,17 @@
     if (!arquivo)
         throw FileNotFoundException("Cannot open file \"" + caminho + "\".", caminho, "Idioma",
                                     "Idioma");
-    // The whole file is taken as raw bytes and converted to UTF-8 before it is split into lines.
+    // The whole file is taken as raw bytes and converted to UTF-8 before it is split into lines:
+    // the mark that tells the encoding stands only at the start, and a UTF-16 line end cannot be
+    // found byte by byte.
     std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     if (arquivo.bad())
         throw FileNotFoundException("Cannot read file \"" + caminho + "\".", caminho, "Idioma",
                                     "Idioma");
     std::string codigoSecao = "CS0";
     int secoes = 0;
-    for (const std::string& linha : linhasAparadas(paraUtf8(bytes))) {
+    // textoUtf8 leaves the byte-order mark out, so a section that opens the file is seen as one.
+    for (const std::string& linha : linhasAparadas(textoUtf8(bytes))) {
         // linha[0] relies on linhasAparadas leaving out empty lines. A section line drops its
         // first and last character, so "[geral]" maps "geral" to "CS1". Because emplace keeps the
         // first entry, a repeated section name still maps to its first code, and keys under the
